The assets folder tests leave documented behaviour unchecked. No case covers a package unpacked outside usr, or the order of the folder one level up against the other candidates. The calls the game loads files through, Root, SetRoot and Path, are not tested either. Please cover these, so that a change to the lookup order or the path building cannot slip through, and leave later tests with the same assets root.

The table of cases runs LookUp against small folder trees, and both installed-package cases sit under usr: an executable in usr/games/ or usr/bin/ finds usr/share/karvelo. The header promises the same for a package unpacked anywhere else. An implementation that tied share/karvelo to a /usr layout could therefore satisfy both rows and still break that promise. The header also fixes an order: assets beside the executable, then one folder up, then ../share/karvelo. The only row with two competing folders pits the first against the last, so the middle candidate could move to either end unnoticed.

Three more rows close this, and they fit the existing columns, since each names at most two folders. With only opt/karvelo/share/karvelo present and the executable in opt/karvelo/bin/, the expected result is opt/karvelo/share/karvelo. With usr/assets and usr/share/karvelo both present and the executable in usr/bin/, it is usr/assets. With build/tests/assets and build/assets both present and the executable in build/tests/, it is build/tests/assets. The present rows exercise none of these combinations. A separate test for each would only repeat the setup that the table already shares.

LookUp is also only half of the interface. Files are probably opened through Path, which is documented as Root() plus name plus extension, and SetRoot replaces the root or, given an empty string, returns to the lookup. With the root set to the test's own mine/ folder, Path("Music/RacingGameMenu", ".wav") has to give that folder followed by Music/RacingGameMenu.wav. I pass the root with its trailing slash, because the header does not say whether SetRoot adds a missing one, and a test should not settle that by accident.

SetRoot changes state for the whole process, so these tests need more care than the LookUp ones. A derived fixture, AssetsRoot, stores Root() before each test and puts it back afterwards, even when an assertion fails. Root() returns a const reference, so the stored value must be a std::string copy; a reference could change along with the root. Putting back the stored value is also safer than resetting to an empty root, because a test program may have chosen its own root before these tests start.

For the way back to the lookup, I cannot write down a fixed path: the result depends on the test program's location and on KARVELO_ASSETS. The test therefore clears the root first and keeps what Root() then gives, sets mine/, clears the root again and expects the kept value. It also requires that Root() really gave mine/ in between, otherwise a SetRoot that does nothing would pass. A final Path call checks that file names follow the restored root as well. The program itself needs no change, because the new expectations follow the documented behaviour.

@@ -40,6 +40,12 @@
         {"a tool or test one folder below the build root", {"build/assets", nullptr}, "build/tests/", "build/assets"},
         {"an installed package in games/", {"usr/share/karvelo", nullptr}, "usr/games/", "usr/share/karvelo"},
         {"an installed package in bin/", {"usr/share/karvelo", nullptr}, "usr/bin/", "usr/share/karvelo"},
+        {"a package unpacked into some other folder", {"opt/karvelo/share/karvelo", nullptr}, "opt/karvelo/bin/",
+         "opt/karvelo/share/karvelo"},
+        {"assets one folder up win over the installed data", {"usr/assets", "usr/share/karvelo"},
+         "usr/bin/", "usr/assets"},
+        {"assets beside the binary win over those one folder up", {"build/tests/assets", "build/assets"},
+         "build/tests/", "build/tests/assets"},
         {"assets beside the binary win over the installed data", {"usr/games/assets", "usr/share/karvelo"},
          "usr/games/", "usr/games/assets"},
         {"nothing found: assets beside the executable, for the log to name", {nullptr, nullptr}, "opt/k/", "opt/k/assets"},
@@ -67,4 +73,34 @@
     EXPECT_EQ(engine::Assets::LookUp(nullptr, ""), "assets/");
 }
 
+// The root is shared by the whole test program, so each test puts back the one it found.
+class AssetsRoot : public AssetsLookUp {
+protected:
+    void SetUp() override {
+        AssetsLookUp::SetUp();
+        before = engine::Assets::Root();
+    }
+    void TearDown() override {
+        engine::Assets::SetRoot(before);
+        AssetsLookUp::TearDown();
+    }
+    std::string before;
+};
+
+TEST_F(AssetsRoot, PathIsTheRootThenTheNameThenTheExtension) {
+    engine::Assets::SetRoot(At("mine"));
+    EXPECT_EQ(engine::Assets::Root(), At("mine"));
+    EXPECT_EQ(engine::Assets::Path("Music/RacingGameMenu", ".wav"), At("mine") + "Music/RacingGameMenu.wav");
+}
+
+TEST_F(AssetsRoot, AnEmptyRootGoesBackToTheLookup) {
+    engine::Assets::SetRoot(std::string());
+    const std::string lookedUp = engine::Assets::Root();
+    engine::Assets::SetRoot(At("mine"));
+    ASSERT_EQ(engine::Assets::Root(), At("mine"));
+    engine::Assets::SetRoot(std::string());
+    EXPECT_EQ(engine::Assets::Root(), lookedUp);
+    EXPECT_EQ(engine::Assets::Path("Music/RacingGameMenu", ".wav"), lookedUp + "Music/RacingGameMenu.wav");
+}
+
 }  // namespace
